When the sticker cache cannot be read, the list rebuilt from the folder comes out in file-name order, although the sticker list is meant to be newest first. The 200-sticker limit also follows name order, so a full folder can lose recent stickers and keep old ones. A failed cache save makes this worse: the previous cache stays readable, and stickers it does not name are missing from the next list. Please make a rebuilt list newest first, have the limit keep the newest stickers, and stop a failed save from leaving the outdated cache in charge where it can be deleted.

The sticker list has two sources. `LoadStickerList` tries the cache first, and it scans the folder only when reading the cache throws. The class describes its list as newest first, and the cache stores names in that order. The scan is meant to be an equal substitute for the cache, so it should produce the same order. At present it does not, and nothing downstream in this function puts the order right.

The cause is in the scan loop. It pushes each file that passes `IsStickerFile` onto `files_` in the order in which `XFileIterator` gives them. That iterator lists a folder in name order without regard to case, so age plays no part. The result is also what a later `WriteStickerCache` would store, so a single rebuild probably makes the wrong order permanent.

Suppose the suffix is ".stk" and a child saves 1.stk, then 2.stk, then 10.stk, each some time after the one before. With the cache gone, the present loop gives 1.stk, 10.stk, 2.stk, because the dot sorts before the digit 0 and the digit 1 sorts before 2. The wanted list is 10.stk, 2.stk, 1.stk. Ordering by the time of the last write gives exactly that.

The limit has the same fault in a worse form. The loop condition stops the walk once `files_` holds `kMaxScannedFiles` entries, which is 200. With stickers 1.stk to 201.stk numbered by age, the last name in the listing is 99.stk, so that sticker is dropped while the oldest one, 1.stk, is kept. If I choose the 200 after sorting by age, 1.stk is the one left out.

This means I cannot simply sort `files_` after the existing loop. By then the limit has already discarded files by name, and sorting the survivors would hide the loss rather than prevent it. The scan has to collect every file with the right suffix first, order those by age, and only then check the mark and count towards the limit. I put this in `FindCandidates` and `ScanNewestFirst`, which are local to the source file, so the class declaration stays as it is.

For the age I use the file's last write time. The alternative is to read a number out of the file name, but that ties the scan to a naming scheme that this class does not define. The header only promises a plain name with the suffix. `WriteStickerFile` produces a complete file in one step, so the write time is the moment when the sticker was saved. Adding a date to the sticker record would change a stored format, which is out of the question here.

The framework's path texts may differ in letter case from the entries on disk, so I cannot hand `GetPath` straight to the standard library. `XFile` offers `NativePath`, which finds the real path whatever the case, and a closed `XFile` is enough to ask for it. `WrittenTime` passes that path to `std::filesystem::last_write_time` with an error code. The framework already uses `std::optional`, so the C++17 library is available.

If a time cannot be read, `WrittenTime` returns the smallest possible time, and the file sorts to the end. That is better than failing the whole scan for one file, and the file still has its chance to be listed if there is room. Equal times are possible too, for example when the file system stores coarse times. I use `std::stable_sort`, so such files keep the listing's name order and the result stays predictable. A folder copied without its times would be ordered by the times of the copy, which I accept because nothing better is stored.

The cost stays reasonable. Collecting candidates looks only at names and times, and opening files to check the mark still happens in `IsStickerFile`, now from the newest file downwards. The loop stops as soon as 200 stickers have been accepted, so a large folder does not mean opening each file in it. The walk itself does now run to the end of the folder. One consequence is that a name past the path limit anywhere in the folder fails the scan, whereas today the walk could reach 200 stickers before it.

Failure handling in `LoadStickerList` becomes simpler. `ScanNewestFirst` builds its own vector, and `files_` receives it only when the scan is complete. The catch block above has already cleared `files_`, so the second `clear` is unnecessary: an exception leaves the list empty, and the function still returns `kScanFailed`. A successful scan still falls through to `kListed`, even when it finds no stickers.

The other half of the problem is in `WriteStickerCache`. Its catch block says that the next list scans the folder instead, but that holds only when no readable cache exists. `WriteCacheFile` goes through `XOutFileStream`, which keeps the old file when a write fails. Say the cache holds 2.stk and 1.stk, the child saves 3.stk, and the new cache cannot be written. The next load reads the old cache successfully, returns 2.stk and 1.stk, and never looks in the folder, so 3.stk is missing.

I therefore delete the cache when writing it fails. The next load then finds no cache, throws on opening it, and scans, giving 3.stk, 2.stk, 1.stk. This only makes sense together with the ordered scan, since otherwise it would trade a missing sticker for a shuffled list. The inner try covers only `WriteCacheFile`, because building the path can throw as well and in that case there is no file to delete. `XFileSpec::Delete` does not report its outcome, so the save remains best effort, and a folder that refuses deletion keeps its old cache.

There is a trade-off for very large collections. The loop that reads the cache applies no limit, so a cache can name more than 200 stickers, while a rebuilt list stops at 200. After a failed save such a child sees only the newest 200 until the list grows again. I think that is better than hiding the sticker that was just made, and the files themselves are untouched. Merging the folder into a readable cache would avoid it, but it would require a scan on each load and break the rule that a readable cache is final.

Tests should set write times explicitly rather than rely on the speed of the test. One case gives 1.stk, 2.stk and 10.stk rising times, removes the cache and expects 10.stk, 2.stk, 1.stk. A second gives equal times and expects name order. A third creates 201 stickers and expects the oldest to be absent, and a variant makes some newer candidates carry a wrong mark, to show that rejected files do not use up the limit. The last one makes the cache write fail while deletion still works, and checks that the next load includes the new sticker.

@@ -1,22 +1,28 @@
 /*
  * Reads and writes the child's sticker files and the list of them. LoadStickerList fills files_
- * from the cache file if it can be read and otherwise by scanning the folder, checking each
- * candidate with IsStickerFile; WriteStickerCache saves files_ for the next time. The readers and
- * writers here mirror each other, so a change to the order of fields on one side needs the same
- * change on the other.
+ * from the cache file if it can be read and otherwise by scanning the folder, checking candidates
+ * with IsStickerFile from the newest to the oldest. WriteStickerCache saves files_ for the next
+ * time, and drops the old cache when the new one cannot be written. The readers and writers here
+ * mirror each other, so a change to the order of fields on one side needs the same change on the
+ * other.
  */
 #include "activities/rebus/stickers/StickerFiles.h"
 
 #include "activities/rebus/media/MediaPlayer.h"
 #include "framework/core/FourCharCode.h"
+#include "framework/core/XFile.h"
 #include "framework/core/XFileIterator.h"
 #include "framework/core/XInFileStream.h"
 #include "framework/core/XKidTracker.h"
 #include "framework/core/XOutFileStream.h"
 #include "text/CTextBuffer.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,55 @@
         }
     }
     return true;
+}
+
+// A file of the sticker folder whose name has the suffix, and when it was last written. Its mark
+// has not been checked yet.
+struct Candidate {
+    XFileSpec file;
+    std::filesystem::file_time_type written;
+};
+
+// The time of the last write; the earliest time there is when it cannot be read, so that such a
+// file counts as the oldest.
+std::filesystem::file_time_type WrittenTime(const XFileSpec &file) {
+    std::error_code error;
+    // The path text may differ from the disk in letter case; NativePath finds the real entry.
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(XFile(file).NativePath(), error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Every file of the folder with the suffix, in the order of the folder listing. Opens none of
+// them; throws when the folder cannot be searched.
+std::vector<Candidate> FindCandidates(const XDirSpec &folder, const XString &suffix) {
+    std::vector<Candidate> candidates;
+    for (XFileIterator it(folder); it.More(); it.Step(1)) {
+        const XFileSpec file = it.GetFileSpec();
+        if (EndsWith(file.GetName(), suffix)) {
+            candidates.push_back({file, WrittenTime(file)});
+        }
+    }
+    return candidates;
+}
+
+// The folder's stickers, newest first and at most kMaxScannedFiles of them.
+std::vector<XFileSpec> ScanNewestFirst(const XDirSpec &folder, const XString &suffix) {
+    std::vector<Candidate> candidates = FindCandidates(folder, suffix);
+    // Stable, so files written at the same time stay in the order of the folder listing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.written > b.written; });
+    std::vector<XFileSpec> stickers;
+    for (const Candidate &candidate : candidates) {
+        // The limit is applied after the sort, so it is the oldest stickers that are left out.
+        if (static_cast<int32_t>(stickers.size()) >= StickerFiles::kMaxScannedFiles) {
+            break;
+        }
+        if (StickerFiles::IsStickerFile(candidate.file, suffix)) {
+            stickers.push_back(candidate.file);
+        }
+    }
+    return stickers;
 }
 
 } // namespace
@@ -152,15 +207,9 @@
         files_.clear();
     }
     try {
-        for (XFileIterator it(folder);
-             it.More() && static_cast<int32_t>(files_.size()) < kMaxScannedFiles; it.Step(1)) {
-            const XFileSpec file = it.GetFileSpec();
-            if (IsStickerFile(file, suffix_)) {
-                files_.push_back(file);
-            }
-        }
-    } catch (const std::exception &) {
-        files_.clear();
+        files_ = ScanNewestFirst(folder, suffix_);
+    } catch (const std::exception &) {
+        // files_ is still empty: it takes the scan's result only when the scan is complete.
         return kScanFailed;
     }
     return kListed;
@@ -177,8 +226,15 @@
         if (!XDirSpec::Exists(folder)) {
             XDirSpec::Create(folder);
         }
-        WriteCacheFile(XFileSpec(folder, TextOf(kCacheNameText)), files_);
-    } catch (const std::exception &) {
-        // The cache is only a shortcut: the next list scans the folder instead.
-    }
-}
+        const XFileSpec cache(folder, TextOf(kCacheNameText));
+        try {
+            WriteCacheFile(cache, files_);
+        } catch (const std::exception &) {
+            // A failed write keeps the old cache, which would still be read and would hide the
+            // stickers it does not name. Without it the next list scans the folder instead.
+            XFileSpec::Delete(cache);
+        }
+    } catch (const std::exception &) {
+        // The cache is only a shortcut, so a folder that gives it no usable path is no error.
+    }
+}
